The tests for the sent-flag form mostly stop after one action: a flag clicked once, an account found by its entity, a save refused. Users go on from there, and nothing pins down what they then get. Please cover these sequences: a flag clicked a second time, changes cancelled before another save, a refused save corrected and saved again, the toggle-all box clicked both ways and used while a search hides rows, and a tab visited again after the database changed. A wrong stored flag means a row sent twice or not at all, so check what is stored.

The opening comment of this file promises toggling and saving flags, the creditors' sequence code, a refused save, the toggle-all box and the search filters. Those are the controls one by one. The form is used as a sequence, though: a user clicks a wrong row and clicks it back, cancels and starts over, or corrects what the database refused. I want the cases to follow those sequences to the stored flags, because the stored flags are what the monthly export reads.

The contract I can test against is the form's own description. A click on the flag cell gives N for S and S for anything else. The toggle-all box gives every row shown its new state after a question. Cancelling drops the tab's changes and reads the tab again. A refused row rolls the save back and leaves the changes for correction. Every visit to a tab reads what is stored. I assert only consequences of those sentences.

Nearly every new case ends by reading the flags of one table in key order. The first test already does that with a LIST over an ordered subselect of TABCATEC_SUB, written out in full. I move that query into a Mundo member called enviados, which takes the table and the key column, and let the first test call it too. Its expected text stays N,S,S, since none of its three stored flags is null at that point.

There is one trap in the query as written: LIST skips nulls. For three categories whose flags are N, N and null, the present query gives "N,N", which does not say that a third row exists. With COALESCE turning a null into a dash, the same rows give "N,N,-". That matters for the case where a hidden, never flagged row must stay as it was, because a row wrongly set to N would otherwise differ only by the length of the list.

The second shared step is clicking the flag of a particular row. The account test does it with a Locate on EMPRESA, a QVERIFY, and a click at RecNo() - 1, because RecNo is 1-based while the model row starts at 0. I put the search and the click into clicaEnviadoDe, which returns false when the row is not found. The account test then keeps its check through QVERIFY on that result, and its expected 1N,2S does not change.

I considered clicking by fixed row numbers in every new case. That is fine for categories, where the first test already relies on the order, but it reads badly for bank accounts and projects, where the key says which row is meant. So the repeated-click case uses row numbers, and the cancel and correction cases name their rows by BANCO and PROJATIV.

For repeated clicks I use three valid categories flagged S, N and null. The first and the third are clicked twice and the middle one once. By the click rule, S goes to N and back to S, N becomes S, and null becomes S and then N, so the stored result is S,S,N. If the second click did nothing, the result would be N,S,S, and if no click worked it would be S,N,-. Those three outcomes are distinct, so the one comparison tells them apart.

For cancelling, I use two bank accounts of one creditor, with codes 3 and 4, both flagged S. The account at bank 001 gets its flag clicked and 77 written as its code, and then the tab is cancelled. ChangeCount must be 0. After that only the flag of bank 104 is clicked and the tab is saved. The stored pairs must read 3S,4N, so neither cancelled change leaks into the later save, and saving a flag leaves that account's code alone.

The correction case uses the same kind of check constraint the refusal test relies on: a project of 2000 or below may not lose its S. Clearing 1001 is refused, the message names CK_ENVIO, the tab still shows N for it, and the database still holds S,S. Then 1001 is clicked back to S, 2001 is cleared, and the second save must succeed with S,N stored.

I make the 2001 change only after the refusal on purpose. The point of this case is that a refused row can be corrected in place and the form can save again. Clearing both rows before the first save would mix in a second question, namely what happens to an accepted row when its neighbour is refused, and a failure would then be harder to read.

The toggle-all box gets two cases. The first starts from projects flagged S, N and null. The box is ticked at the start, so the first confirmed click must show N in all three rows and the second S in all three, and S,S,S must be stored. A mixed start is better than three equal flags here, because it shows that the box imposes one state and does not invert each row.

The second case types 3190 into the code search of the expense tab before the box is clicked. Two 3.1.90 categories stay visible and 3.1.91.13.02.00, whose flag is null, is hidden. After the confirmed click and the save, the stored flags must be N,N,-. A box that walked the whole table would give N,N,N instead. I am assuming that this tab's box also starts ticked, as it probably does if the form builds its tabs alike.

For revisiting, I show the projects, move to the expense tab, change project 1002 to N directly through DM->Conexao, and come back. The tab must go from S,S to S,N. Outside an explicit transaction ExecSQL commits on its own, so the second visit can read the new value. I leave no pending change on the tab when moving away, so this case depends only on the rereading.

In the cases that ask a question or meet a refusal first, I compare the last dialog with the success message instead of the whole list, since an earlier dialog is expected there. The opening comment has to name the cancelled changes and the reread tab as well, otherwise it would understate the file. No check is loosened: the two existing tests I touch keep the same expected values and only reach them through the shared helpers.

@@ -1,6 +1,7 @@
 // The sent-flag manager on the embedded database, through its controls:
-// toggling and saving flags, the creditors' sequence code, a refused save,
-// the toggle-all box and the search filters.
+// toggling and saving flags, the creditors' sequence code, cancelled changes,
+// a refused save and its correction, the toggle-all box, the search filters
+// and a tab visited again.
 #include "common/TestRegistry.h"
 #include "core/BaseDados.h"
 #include "fixtures/MundoPrograma.h"
@@ -39,6 +40,14 @@
     }
     // Returns a stored value as text; a null value becomes an empty string.
     QString valor(const QString &sql) { return DM->Conexao.selectValue(sql).toString(); }
+    // The stored flags of `tabela` in the order of `chave`, separated by commas. LIST skips nulls,
+    // so a null flag is written as a dash to keep its place.
+    QString enviados(const char *tabela, const char *chave)
+    {
+        return valor(QStringLiteral("SELECT LIST(COALESCE(ENVIADO_TCE, '-'), ',') FROM "
+                                    "(SELECT ENVIADO_TCE FROM %1 ORDER BY %2)")
+                         .arg(QLatin1String(tabela), QLatin1String(chave)));
+    }
 };
 
 // Clicks the flag cell of the grid's row `linha`.
@@ -46,6 +55,17 @@
 {
     const QRect r = a.grid->visualRect(a.grid->model()->index(linha, 0));
     QTest::mouseClick(a.grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the flag cell of the row whose `campo` holds `valor`; false when the tab shows no such
+// row.
+bool clicaEnviadoDe(TFrmEnvio::Aba &a, const char *campo, const QVariant &valor)
+{
+    if (!a.cds->Locate(QLatin1String(campo), valor))
+        return false;
+    // RecNo counts from 1, the model's rows from 0.
+    clicaEnviado(a, a.cds->RecNo() - 1);
+    return true;
 }
 
 // The values of `campo` in the rows the tab shows.
@@ -84,8 +104,26 @@
         QCOMPARE(m.textos(), QStringList{"Aviso: Alteração Salva Com Sucesso!"});
         // Ordered by code, the stored flags read N, S, S: the 30 category cleared, the 36 one
         // untouched and the 39 one set.
-        QCOMPARE(m.valor("SELECT LIST(ENVIADO_TCE, ',') FROM (SELECT ENVIADO_TCE FROM TABCATEC_SUB ORDER BY CATECSUB)"),
-                 QStringLiteral("N,S,S"));
+        QCOMPARE(m.enviados("TABCATEC_SUB", "CATECSUB"), QStringLiteral("N,S,S"));
+    }
+
+    // Every click counts, not only the first: a sent category clicked twice
+    // is sent again, one never flagged ends unsent.
+    void aSecondClickTurnsTheFlagAgain()
+    {
+        Mundo m("INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO, ENVIADO_TCE) "
+                "VALUES ('3.3.90.30.01.00', 'MATERIAL', 'S', 'S');"
+                "INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO, ENVIADO_TCE) "
+                "VALUES ('3.3.90.36.01.00', 'PESSOAL', 'S', 'N');"
+                "INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO, ENVIADO_TCE) "
+                "VALUES ('3.3.90.39.01.00', 'SERVIÇOS', 'S', NULL);");
+        TFrmEnvio::Aba &a = m.aba(TFrmEnvio::Despesa);
+        // Row 0 goes S, N, S and row 2 goes null, S, N. Row 1 is clicked once, from N to S.
+        for (int linha : {0, 0, 2, 2, 1})
+            clicaEnviado(a, linha);
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos(), QStringList{"Aviso: Alteração Salva Com Sucesso!"});
+        QCOMPARE(m.enviados("TABCATEC_SUB", "CATECSUB"), QStringLiteral("S,S,N"));
     }
 
     // An entity's account is found by all it holds: the town hall's flag
@@ -96,9 +134,7 @@
         Mundo m("INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, BALCO, ENVIADO_TCE) VALUES ('20', 1, '2-0', '1111', 'S');"
                 "INSERT INTO DESCON (CONTA, EMPRESA, CONTAC, BALCO, ENVIADO_TCE) VALUES ('20', 2, '2-0', '1111', 'S');");
         TFrmEnvio::Aba &a = m.aba(TFrmEnvio::Descon);
-        QVERIFY(a.cds->Locate(QStringLiteral("EMPRESA"), 1));
-        // The model row is RecNo - 1, so the click lands on entity 1's row.
-        clicaEnviado(a, a.cds->RecNo() - 1);
+        QVERIFY(clicaEnviadoDe(a, "EMPRESA", 1));
         a.btnConfirmar->click();
         QCOMPARE(m.textos(), QStringList{"Aviso: Alteração Salva Com Sucesso!"});
         QCOMPARE(m.valor("SELECT LIST(EMPRESA || ENVIADO_TCE, ',') FROM (SELECT * FROM DESCON ORDER BY EMPRESA)"),
@@ -139,6 +175,28 @@
         QCOMPARE(m.valor("SELECT NOME FROM DESFOR WHERE CODIF = 1"), QStringLiteral("ÁGUA D'OESTE"));
     }
 
+    // "Cancela&r" drops a flag and a typed code alike: the next save writes
+    // only the flag clicked after it, and leaves that account's code.
+    void cancelledChangesStayOutOfTheNextSave()
+    {
+        Mundo m("INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'POSTO CENTRAL');"
+                "INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA, ENVIADO_TCE, SEQ_ORDCRO) "
+                "VALUES (1, '001', '1234', '5678-9', 'S', 3);"
+                "INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA, ENVIADO_TCE, SEQ_ORDCRO) "
+                "VALUES (1, '104', '1', '2', 'S', 4);");
+        TFrmEnvio::Aba &a = m.aba(TFrmEnvio::DesforBanco);
+        QVERIFY(clicaEnviadoDe(a, "BANCO", QStringLiteral("001")));
+        QVERIFY(a.grid->model()->setData(a.grid->model()->index(a.cds->RecNo() - 1, 1), 77, Qt::EditRole));
+        a.btnCancelar->click();
+        QCOMPARE(a.cds->ChangeCount(), 0);
+        QVERIFY(clicaEnviadoDe(a, "BANCO", QStringLiteral("104")));
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos().constLast(), QStringLiteral("Aviso: Alteração Salva Com Sucesso!"));
+        QCOMPARE(m.valor("SELECT LIST(SEQ_ORDCRO || ENVIADO_TCE, ',') FROM "
+                         "(SELECT * FROM DESFOR_BANCO ORDER BY BANCO)"),
+                 QStringLiteral("3S,4N"));
+    }
+
     // The database refuses two rows: both counted and reported, nothing of
     // the save kept, no success message, the changes still pending.
     void refusedRowsAreCountedReportedAndRolledBack()
@@ -169,6 +227,62 @@
         // "Cancela&r" gives the changes up: the rows show what is stored.
         a.btnCancelar->click();
         QCOMPARE(mostrados(a, "ENVIADO_TCE"), (QStringList{"S", "S", "S"}));
+    }
+
+    // A refused row is corrected where it stands and the tab saved again.
+    void aRefusedSaveIsCorrectedAndSaved()
+    {
+        Mundo m("INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1001, 'ESCOLA', 'S');"
+                "INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (2001, 'PRAÇA', 'S');"
+                "ALTER TABLE TABPROJATIV ADD CONSTRAINT CK_ENVIO CHECK (PROJATIV > 2000 OR ENVIADO_TCE = 'S');");
+        TFrmEnvio::Aba &a = m.aba(TFrmEnvio::ProjAtiv);
+        QVERIFY(clicaEnviadoDe(a, "PROJATIV", 1001));
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos().size(), 1);
+        QVERIFY2(m.textos().at(0).contains("CK_ENVIO"), qPrintable(m.textos().at(0)));
+        // The tab keeps the refused N for correction, the database its S.
+        QCOMPARE(mostrados(a, "ENVIADO_TCE"), (QStringList{"N", "S"}));
+        QCOMPARE(m.enviados("TABPROJATIV", "PROJATIV"), QStringLiteral("S,S"));
+        QVERIFY(clicaEnviadoDe(a, "PROJATIV", 1001));
+        QVERIFY(clicaEnviadoDe(a, "PROJATIV", 2001));
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos().constLast(), QStringLiteral("Aviso: Alteração Salva Com Sucesso!"));
+        QCOMPARE(m.enviados("TABPROJATIV", "PROJATIV"), QStringLiteral("S,N"));
+    }
+
+    // The toggle-all box gives its state to every row, whatever each held.
+    void theToggleAllBoxClearsAndSetsEveryRow()
+    {
+        Mundo m("INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1001, 'ESCOLA', 'S');"
+                "INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1002, 'POSTO', 'N');"
+                "INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1003, 'PRAÇA', NULL);");
+        TFrmEnvio::Aba &a = m.aba(TFrmEnvio::ProjAtiv);
+        m.dialogs.answers.enqueue(ui::mrYes);
+        a.ckTodos->click();  // ticked at start: the first click clears
+        QCOMPARE(mostrados(a, "ENVIADO_TCE"), (QStringList{"N", "N", "N"}));
+        m.dialogs.answers.enqueue(ui::mrYes);
+        a.ckTodos->click();
+        QCOMPARE(mostrados(a, "ENVIADO_TCE"), (QStringList{"S", "S", "S"}));
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos().constLast(), QStringLiteral("Aviso: Alteração Salva Com Sucesso!"));
+        QCOMPARE(m.enviados("TABPROJATIV", "PROJATIV"), QStringLiteral("S,S,S"));
+    }
+
+    // Under a search the box reaches only the rows shown.
+    void theToggleAllBoxLeavesHiddenRows()
+    {
+        Mundo m("INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO, ENVIADO_TCE) VALUES ('3.1.90.11.01.00', 'A', 'S', 'S');"
+                "INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO, ENVIADO_TCE) VALUES ('3.1.90.13.02.00', 'B', 'S', 'S');"
+                "INSERT INTO TABCATEC_SUB (CATECSUB, NOME, VALIDO) VALUES ('3.1.91.13.02.00', 'C', 'S');");
+        TFrmEnvio::Aba &a = m.aba(TFrmEnvio::Despesa);
+        QTest::keyClicks(a.edCodigo, "3190");
+        m.dialogs.answers.enqueue(ui::mrYes);
+        a.ckTodos->click();
+        QCOMPARE(mostrados(a, "ENVIADO_TCE"), (QStringList{"N", "N"}));
+        a.btnConfirmar->click();
+        QCOMPARE(m.textos().constLast(), QStringLiteral("Aviso: Alteração Salva Com Sucesso!"));
+        // The dash is the null flag of the hidden 3.1.91 category.
+        QCOMPARE(m.enviados("TABCATEC_SUB", "CATECSUB"), QStringLiteral("N,N,-"));
     }
 
     // What the typed texts show, keystroke by keystroke: never an error.
@@ -237,6 +351,17 @@
         (codigo ? a.edCodigo : a.edDescricao)->clear();
         QVERIFY(a.cds->ViewCount() >= esperados.size());
     }
+
+    // A flag changed in the database meanwhile shows at the next visit.
+    void everyVisitReadsWhatIsStored()
+    {
+        Mundo m("INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1001, 'ESCOLA', 'S');"
+                "INSERT INTO TABPROJATIV (PROJATIV, NOME, ENVIADO_TCE) VALUES (1002, 'POSTO', 'S');");
+        QCOMPARE(mostrados(m.aba(TFrmEnvio::ProjAtiv), "ENVIADO_TCE"), (QStringList{"S", "S"}));
+        m.aba(TFrmEnvio::Despesa);
+        DM->Conexao.ExecSQL(QStringLiteral("UPDATE TABPROJATIV SET ENVIADO_TCE = 'N' WHERE PROJATIV = 1002"));
+        QCOMPARE(mostrados(m.aba(TFrmEnvio::ProjAtiv), "ENVIADO_TCE"), (QStringList{"S", "N"}));
+    }
 };
 ORV_TEST(TestEnvio)
 #include "tst_envio.moc"
